The contact card gives every field of the list a row, filled or not. A contact with little more than a name and a phone number therefore shows mostly captions with nothing beside them, and people have to search for the few real values.

For a contact, please leave out empty fields in the groups, and groups with nothing left. The neighbour of a missing group should use the full width. One quiet line at the bottom should name the omitted fields. Account number, client and role always stay. A value that has just been emptied should keep its row until the highlight fades. The card without a contact stays as it is.

The constructor of ContactCard builds all sections once and places them in fixed grid cells: the person section at row 1, column 0, the pck section beside it, and address, telephone, bank and notes in rows 2 and 3. The only thing that hides a section is the check at the end of buildSection, which tests whether form->rowCount() is 0. That check depends on the field list and not on the contact, so a contact without any bank data still gets the whole bank box.

At the end of display() there is exactly one reaction to a missing value: the company label is hidden when its text is empty, so that the name moves to the top. The rows inside the sections get nothing comparable. Their labels receive an empty text, and the captions stay. The need is to extend the idea behind the company line to the rows and the sections.

Take a contact with a note but with fields 18, 19 and 20 empty, and assume that the list contains these three fields. Today row 3 shows the bank section on the left with three captions and no values, and the note is confined to the right half. With the change, the three rows are hidden, the bank section is hidden because none of its rows is left, and the notes section takes the full width. The line at the bottom begins with "Ohne Angabe: " and names the three bank fields by their labels, along with any other omitted field.

Hiding a row means hiding the caption together with the value. QFormLayout::setRowVisible does exactly that, given the value widget, and it also takes the row out of the layout. It exists since Qt 6.4, which is also the release that introduced the Qt::StringLiterals namespace for the _s and _L1 suffixes, so it asks for no newer Qt than the code already needs. Calling hide() on both labels by hand would mean looking up the caption each time, and it would gain nothing.

The class declaration lives in a header that I want to leave alone, so I add no members. A free function in the anonymous namespace can do the work, because everything it needs is reachable from its arguments: the field list, the map of value labels, and whether there is a contact. The section is the parent widget of the value label, since addRow moves the label into the group box. The labels of the head sit directly on the card, whose layout is a grid and not a form, so the cast to QFormLayout returns nullptr for them and they are skipped. The company label thus keeps its own rule.

Hiding fields silently has a drawback: nobody could tell an empty field from one that the list does not have. This is why the omitted fields are named in a single grey line below the sections. I go through the fields in the order of the list and not in the order of the map, because the map is sorted by number and the list order is the one its author chose. When nothing is omitted, the line itself is hidden.

Three fields are exempt. An account number, client or role that is missing tells the reader that the contact is not assigned yet, and that is worth seeing. The role already becomes a sentence of its own when it is empty, so its label is never blank for a contact, but account number and client would otherwise disappear. Naming the three in one small predicate is clearer than deriving the exception from the object name of the group box.

The highlight needs care. When the same contact is displayed again and a value differs, emphasize() marks the label. Suppose the city was "Bremen" and automation empties it. If the row vanished at once, the reader would lose the very spot that has just changed. So a label whose fresh property is set keeps its row, even with an empty text. The property is already how the card records a highlighted label, so no second record is needed.

That row must go later, and nothing in display() would run at that moment. The timer that ends the highlights after 2500 ms currently calls only calm(). I let its handler apply the same row rule after calm(), so the emptied city leaves the card and appears in the bottom line when the highlight ends. Doing this inside calm() would also work, but display() probably calls calm() when it switches contacts, and the rows would then be evaluated once against texts of the previous contact for no benefit.

The opposite case works without extra code. If a field was empty and gets the value "Bremen" while the same contact is shown, its text is no longer empty when the rows are evaluated at the end of display(), so the row appears together with its highlight. If its section was hidden, the section returns in the same pass, because each section is visible exactly when at least one of its rows is.

With no contact, every row counts as shown. The texts are all empty then, and applying the rule would leave only the three exempt rows and a long bottom line. The card keeps its captions in that state, as it has them today, and the bottom line stays hidden. This also fits the moment right after construction, before display() has been called at all: the rows are visible and the new line starts hidden.

The grid is the reason for the wasted half. A hidden widget in one column does not make the widget in the other column wider, because the column stretches keep both columns. I could change the span of the neighbour on each display, but then I would have to remember on which side each section belongs. A QHBoxLayout for each pair, spanning both grid columns, solves this without bookkeeping: the box ignores a hidden widget and gives the room to the other one, and equal stretch factors share the width evenly while both are visible. The spacing comes from grid->horizontalSpacing(), so the gap is still defined in one place.

I build the sections into named variables before pairing them. If two buildSection calls were arguments of one function call, C++ would leave their order open, and with it the order of the child widgets. buildRest() still runs after all of them, as its comment demands. The new line takes row 5, so the stretch that keeps the content at the top moves to row 6. The constructor's signature is unchanged, which matters because MainWindow creates the card from the book alone. If reading a value throws, the row step is not reached, just as the company line is not, and the next successful display() sets every row anew.

A test should use a list with bank fields, notes and the account fields. It should check that empty bank fields hide their section and are named in the bottom line in list order, that an empty account number keeps its row, and that display(std::nullopt) shows every row again with the bottom line hidden. One more case should empty a value of the displayed contact, check that the row is still there directly after display(), and check that it is gone once the timer has fired. Checks on isHidden() are enough, so the card need not be on screen.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 
@@ -23,6 +24,7 @@
 QFrame#Card { background: palette(base); }
 QLabel#Company { font-size: 17pt; font-weight: 600; }
 QLabel#Name { font-size: 12pt; }
+QLabel#Missing { color: #737983; }
 QGroupBox { font-weight: 600; border: 1px solid palette(midlight); border-radius: 6px; margin-top: 10px;
     padding: 10px 8px 6px 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
@@ -35,6 +37,55 @@
 )"_s;
 }
 
+// Puts two sections side by side into one row of the card. Unlike two cells of the grid, a box of
+// their own gives the whole width to one of them while the other is hidden.
+void addPair(QGridLayout *grid, int row, QWidget *left, QWidget *right)
+{
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(grid->horizontalSpacing());
+    grid->addLayout(pair, row, 0, 1, 2);
+    pair->addWidget(left, 1);
+    pair->addWidget(right, 1);
+}
+
+// That a contact has no account yet is worth knowing, so these fields keep their rows.
+bool showsWhenEmpty(int number)
+{
+    return number == field::AccountNumber || number == field::Client || number == field::Role;
+}
+
+// Hides the rows of a contact that have nothing to show, and the sections without any row left; the
+// line at the bottom of the card names the fields left out. Without a contact every row shows.
+void foldEmptyRows(const QWidget *card, const FieldList &fields, const std::map<int, QLabel *> &values,
+                   bool hasContact)
+{
+    std::map<QWidget *, bool> sections; // whether any row of the section shows
+    QStringList missing;
+    // In list order, which is the order of the names at the bottom. Every listed field has a label
+    // once the card is built.
+    for (const Field &field : fields.fields()) {
+        QLabel *label = values.at(field.number);
+        QWidget *section = label->parentWidget();
+        auto *form = qobject_cast<QFormLayout *>(section->layout());
+        if (!form) // a label of the head, which stands in no section
+            continue;
+        // A value emptied just now keeps its row as long as it is highlighted.
+        const bool shown = !hasContact || showsWhenEmpty(field.number) || !label->text().isEmpty()
+            || label->property("fresh").toBool();
+        form->setRowVisible(label, shown);
+        bool &anyShown = sections[section];
+        anyShown = anyShown || shown;
+        if (!shown)
+            missing.append(field.label);
+    }
+    for (const auto &[section, shown] : sections)
+        section->setHidden(!shown);
+
+    auto *line = card->findChild<QLabel *>(u"Missing"_s);
+    line->setText(u"Ohne Angabe: %1"_s.arg(missing.join(", "_L1)));
+    line->setHidden(missing.isEmpty());
+}
+
 // Case-sensitive: "H" gives the main-contact text, "h" or "X" gives the unknown text with the
 // letter in brackets, and an empty role gives "not yet assigned".
 QString roleInWords(const QString &letter)
@@ -65,23 +116,37 @@
 
     QWidget *pck = buildSection(u"PC-Kaufmann"_s, {field::AccountNumber, field::Client, field::Role});
     pck->setObjectName(u"PckSection"_s);
-    layout->addWidget(buildSection(u"Person"_s, {4, field::FirstName, field::LastName, 5}), 1, 0);
-    layout->addWidget(pck, 1, 1);
-    layout->addWidget(buildSection(u"Anschrift"_s, {6, 7, 8, 9, 10}), 2, 0);
-    layout->addWidget(buildSection(u"Telefon und Internet"_s, {11, 12, 13, 14, 15, 16, 17}), 2, 1);
-    layout->addWidget(buildSection(u"Bank"_s, {18, 19, 20}), 3, 0);
-    layout->addWidget(buildSection(u"Notizen"_s, {field::Notes}), 3, 1);
+    QWidget *person = buildSection(u"Person"_s, {4, field::FirstName, field::LastName, 5});
+    QWidget *address = buildSection(u"Anschrift"_s, {6, 7, 8, 9, 10});
+    QWidget *reach = buildSection(u"Telefon und Internet"_s, {11, 12, 13, 14, 15, 16, 17});
+    QWidget *bank = buildSection(u"Bank"_s, {18, 19, 20});
+    QWidget *notes = buildSection(u"Notizen"_s, {field::Notes});
+    addPair(layout, 1, person, pck);
+    addPair(layout, 2, address, reach);
+    addPair(layout, 3, bank, notes);
     // buildRest must come after all other sections: it collects the fields that have no label in
     // m_values yet.
     layout->addWidget(buildRest(), 4, 0, 1, 2);
+
+    // Names the fields that foldEmptyRows leaves out; hidden while there are none.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"Missing"_s);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing, 5, 0, 1, 2);
     // The stretch below the last row keeps the sections at the top when the card is taller than
     // its content.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 
     // Highlights fade 2.5 s after the last change; each emphasis restarts the single-shot timer.
     m_calm.setSingleShot(true);
     m_calm.setInterval(2500ms);
-    connect(&m_calm, &QTimer::timeout, this, [this] { calm(); });
+    // The row of a value that was emptied goes together with its highlight.
+    connect(&m_calm, &QTimer::timeout, this, [this] {
+        calm();
+        foldEmptyRows(this, m_book.fields(), m_values, m_row.has_value());
+    });
 }
 
 void ContactCard::display(std::optional<storage::RowId> row)
@@ -106,6 +171,8 @@
     }
     if (const auto company = m_values.find(field::Company); company != m_values.end())
         company->second->setHidden(company->second->text().isEmpty()); // then the name stands on top
+    // Comes after the loop, because it goes by the new texts and highlights.
+    foldEmptyRows(this, m_book.fields(), m_values, row.has_value());
 }
 
 void ContactCard::buildHead(QGridLayout *layout)
@@ -142,7 +209,8 @@
         caption->setMinimumWidth(90);
         form->addRow(caption, valueLabel(number));
     }
-    // A section without any row is hidden.
+    // A section without any row is hidden for good. One whose rows are merely empty is left to
+    // foldEmptyRows, which decides anew for each contact.
     section->setHidden(form->rowCount() == 0);
     return section;
 }
